The X11 window helpers of the real-window tests cannot cope with a window that disappears while they work on it. Windows of other programs, or one left by an earlier run, can be destroyed at any moment. The resulting BadWindow error then goes to the process's X error handler, and Xlib's default one ends the whole test program. A vanished window should instead be passed over in the search, read as having no text, no process id and no delete protocol, and make a close request do nothing. Other X errors must still reach the handler that the program has set.

The helpers ask an X server about windows that belong to other programs. Each question is a separate request, and between two requests the owner of a window can destroy it. The present lines take no account of that as far as X errors go. They test return values, but a request on a destroyed window also raises a BadWindow protocol error, and Xlib reports that through the process-wide error handler before the failing call returns.

If the program has set no handler of its own, Xlib's default handler prints the error and exits. The check `XGetWindowAttributes(display, w, &attributes) != 0` in `find_window` therefore looks as if it covers a vanished child, but under the default handler the process ends before the comparison is made. The same holds for the `XQueryTree` check at the top of the function, which would otherwise turn a vanished parent into `None`.

The search is the most exposed place, because it starts at the root window for the callers I know of and so touches windows that have nothing to do with the test. The comment in the loop already says that a window left by an earlier program may linger for a moment, which is exactly the window likely to go away between being listed and being examined. A menu or tooltip of some unrelated program would do just as well.

Take a walk in which `XQueryTree` lists the children 0x400001 and 0x600007, where 0x400001 is destroyed straight afterwards and 0x600007 is the viewable window titled "Windows Graphics" with the right pid. Under the present lines, `XGetWindowAttributes` on 0x400001 raises BadWindow and the default handler ends the test program. Under the new lines the handler returns 0, `XGetWindowAttributes` returns 0, the loop continues with the next child, and the search answers 0x600007.

The cure has to be an error handler, since Xlib offers no per-call way to silence an error for these functions. I want it in force only while a helper runs, so a small scope object, `BadWindowTolerance`, installs it in its constructor and puts the replaced handler back in its destructor. That suits functions with early returns such as `find_window`, where a matching pair of calls would be easy to miss on one path. Setting a lenient handler once for the whole program would be shorter, but it would also hide mistakes in the tests' own Xlib calls.

The handler has to be narrow. It swallows an error only if the code is BadWindow, the display is the one the helper was given, and the request's serial is not below the first one made under the tolerance. Anything else goes to the replaced handler. The serial matters because Xlib requests are asynchronous: if the next request number is 120 when a helper starts, a late error for request 118 belongs to the caller and is passed on, while one for request 121 is ours and is dropped. An `XSync` on entry would draw the same line, but at the price of a round trip to the server each time.

Nesting needs care, because `find_window` calls itself, `text_property` and `window_pid`, and each of them opens its own tolerance. If an inner one stored what `XSetErrorHandler` returns, the replaced handler would become `pass_over_bad_window` itself, and any other error would recurse without end. So the constructor compares the returned handler with its own, and only the outermost instance records the state and later restores the handler. The inner ones change nothing.

Xlib gives an error handler no user data, so the display, the serial and the replaced handler have to live in file-level variables. That makes the tolerance fit for one thread at a time, which is no great loss given that the handler set by `XSetErrorHandler` is shared by the whole process anyway. I note this next to the variables.

With the error out of the way, most of the existing return checks do what they promise. `XGetWindowProperty` returns something other than `Success` for a vanished window, so the readers should give an empty text and no pid, and `XGetWMProtocols` returns 0, so `takes_part_in_delete` answers false. In the loop I separate the failed attribute request from the question of viewability. A child that is gone has no title and no children worth three property reads and a tree query, so it is skipped at once.

`send_close` differs from the others in that `XSendEvent` has no reply. Its error only arrives when something later reads from the server, and here that is the `XSync` at the end. Because the tolerance is a local object, it is still alive during that call, so the error is dropped there and cannot surface in an unrelated Xlib call afterwards. The comment beside `XSync` has to say this, since the call now serves a second purpose. The function returns nothing, so a caller that needs to know whether the window still exists must find out separately.

One thing a caller could notice is that a handler of its own no longer sees BadWindow errors caused by these helpers. I do not expect any test to count on that, but it still has to be checked. A wrong window id passed by mistake now also reads as a window without properties. In the tests that compare a title with "Windows Graphics", that shows up as an ordinary failed expectation, which is easier to read than a process that exits.

A test should create a window on one connection, destroy it and sync, then call the helpers with the old id on a second connection. It should expect an empty text, no pid, false from `takes_part_in_delete`, `None` from a search below that id, and a `send_close` that returns. A second case should set a recording handler, call `text_property` with an invalid atom on a live window, and check that the BadAtom error reaches that handler. It should also check that the same handler is still installed afterwards, including after a nested search.

@@ -8,12 +8,57 @@
 
 namespace support {
 
+namespace {
+
+// What the tolerance below lets pass, and the handler that gets every other error. Xlib hands an
+// error handler no data of the program's own, hence these variables; as they are shared, only one
+// thread at a time may use the helpers.
+Display* tolerated_display = nullptr;
+unsigned long first_tolerated_request = 0;
+XErrorHandler replaced_handler = nullptr;
+
+int pass_over_bad_window(Display* display, XErrorEvent* error) {
+    // Requests are numbered in the order they are made, so the late error of a request from before
+    // the tolerance still goes to the handler it was meant for.
+    if (error->error_code == BadWindow && display == tolerated_display && error->serial >= first_tolerated_request)
+        return 0;
+    return replaced_handler(display, error);
+}
+
+// While one is alive, a request on a window that no longer exists just fails. Without it the
+// BadWindow error would go to the program's handler, and Xlib's default one ends the process.
+class BadWindowTolerance {
+public:
+    explicit BadWindowTolerance(Display* display) {
+        const XErrorHandler replaced = XSetErrorHandler(pass_over_bad_window);
+        // The helpers call each other, so one tolerance may begin inside another. Only the
+        // outermost keeps the replaced handler; an inner one would keep pass_over_bad_window.
+        outermost_ = replaced != pass_over_bad_window;
+        if (!outermost_) return;
+        replaced_handler = replaced;
+        tolerated_display = display;
+        first_tolerated_request = XNextRequest(display);
+    }
+    ~BadWindowTolerance() {
+        if (outermost_) XSetErrorHandler(replaced_handler);
+    }
+    BadWindowTolerance(const BadWindowTolerance&) = delete;
+    BadWindowTolerance& operator=(const BadWindowTolerance&) = delete;
+
+private:
+    bool outermost_ = false;
+};
+
+}  // namespace
+
 // Finds a program's window by title and process, and asks it to close as a window manager would.
 // find_window() walks the window tree, using the two property readers to check each window; the
 // window it answers can then go to takes_part_in_delete() and send_close(). Property data and
 // lists come from Xlib and are released here with XFree. A property that is absent or of another
-// format reads as an empty text or no process id.
+// format reads as an empty text or no process id, and so does any property of a window that has
+// been destroyed, which may happen at any moment as the windows belong to other programs.
 std::string text_property(Display* display, Window window, Atom property) {
+    const BadWindowTolerance tolerance(display);
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
@@ -34,6 +79,7 @@
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
+    const BadWindowTolerance tolerance(display);
     const Atom property = XInternAtom(display, "_NET_WM_PID", False);
     if (XGetWindowProperty(display, window, property, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
                            &data) != Success)
@@ -47,6 +93,9 @@
 }
 
 Window find_window(Display* display, Window parent, const std::string& title, std::optional<pid_t> pid) {
+    // The tree goes on changing during the walk, so a window listed by one request may be gone by
+    // the next.
+    const BadWindowTolerance tolerance(display);
     Window root = None, up = None;
     Window* children = nullptr;
     unsigned int count = 0;
@@ -56,7 +105,9 @@
     for (unsigned int i = 0; i < count && found == None; ++i) {
         const Window w = children[i];
         XWindowAttributes attributes;
-        const bool viewable = XGetWindowAttributes(display, w, &attributes) != 0 && attributes.map_state == IsViewable;
+        // A child destroyed since it was listed has no title and no children to look at.
+        if (XGetWindowAttributes(display, w, &attributes) == 0) continue;
+        const bool viewable = attributes.map_state == IsViewable;
         // Either title property will do, since a program may set just one of them.
         const bool titled = text_property(display, w, XA_WM_NAME) == title || text_property(display, w, net_wm_name) == title;
         // A window left by an earlier program may linger for a moment.
@@ -73,6 +124,7 @@
 
 bool takes_part_in_delete(Display* display, Window window) {
     const Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    const BadWindowTolerance tolerance(display);
     Atom* listed = nullptr;
     int count = 0;
     bool takes_part = false;
@@ -85,6 +137,8 @@
 }
 
 void send_close(Display* display, Window window) {
+    // A window that is already gone needs no closing.
+    const BadWindowTolerance tolerance(display);
     XEvent event;
     std::memset(&event, 0, sizeof event);
     event.xclient.type = ClientMessage;
@@ -97,7 +151,8 @@
     // window, whatever events it selected.
     XSendEvent(display, window, False, NoEventMask, &event);
     // Sends out the queued request and waits until the server has handled it; without this it
-    // could sit in Xlib's buffer.
+    // could sit in Xlib's buffer. XSendEvent has no reply, so the error for a vanished window
+    // arrives here too, while the tolerance is still in force.
     XSync(display, False);
 }
 
